When a sync failure sweep reports a failed run, its text names the sync, the number of failures, the cut and the pattern, but the only way to see that run again is to repeat the whole sweep. In the full drill that means a great many runs before the interesting one. Let the environment variable SKYROW_SWEEP_RUN name one run as run,sync,times,cut,pattern, and have the sweep make just that run and report it. Each reported failure of a run should carry the value to set. A malformed value, or one that does not suit the sweep, must fail the test.

Run builds the string what from its four arguments and uses it as the prefix of a run's failure. For sync 3 failing twice with a cut after change 17 and pattern 4, that prefix reads "sync 3 failing 2x, power cut after change 17, pattern 4". It describes the run precisely, but neither sweep accepts such a description as input. Sweep always starts with CountSyncs, and SweepEveryCutAfterTheFailure always starts with a probe run, so getting back to one failing point means going through everything before it.

That hurts most where the sweep is most useful. The full drill cuts at up to kFullWindow changes, which is 24, after each failure, and it uses every drop pattern for each of them. Someone debugging the page manager wants to stop in one run under a debugger, perhaps many times over. Most of the information needed for that is already in the message, so what is missing is the run's number and a way to hand it all back to the sweep.

An environment variable fits here because the full drill is already switched on with one, SKYROW_FULL_DRILL. A new parameter on Sweep would force whoever debugs to change the test and rebuild it, and it would also change the class's interface. A variable leaves the callers' one-argument calls as they are and works together with the usual test filter, which picks the test whose workload is wanted.

The four arguments alone are not enough to repeat a run faithfully. The random drop patterns, those from kFirstRandom on, draw their odds from the pattern and from the file's name, and Run names the file after figures_.Runs. If run 41 were replayed as the first run of a fresh sweep, its file would be run0.adb instead of run41.adb, and pattern 4 could then keep different sectors. The replay could come out sound although the original run was not, which is worse than having no replay at all.

I therefore put the run's number first in the value, so it holds five numbers: run, sync, times, cut and pattern. Run can read that number from figures_.Runs while it builds what, because the increment happens just afterwards, where the file name is made. The example above, as run 41, then ends in "pattern 4 (SKYROW_SWEEP_RUN=41,3,2,17,4)", and the part in parentheses can be copied into a shell as it stands.

The alternative is to name each file after its sync, times, cut and pattern, which would make the number unnecessary. I decide against it because it would change the file names of ordinary sweeps, and with them the draws of the random patterns that the tests use today. A debugging aid should not alter what the normal sweep tests. With the number in the value, ordinary sweeps keep run0.adb, run1.adb and so on.

For the replay itself, figures_.Runs has to hold the requested number while Run executes, and afterwards it has to count one run again. A small helper, Replay, exchanges the counter, makes the run and then sets the counter to its earlier value plus one. For the value 41,3,2,17,4 on a fresh sweep object, the file is run41.adb and the report says 1 runs. Without the correction it would say 42 runs, which would be false.

Replay also has to notice a run that tests nothing. If the value names a sync beyond those the workload makes, no failure is injected, WritesAtFailure stays at -1, and the file would probably check out. A green result would then mislead. The helper therefore expects the returned WritesAtFailure to be at least 0 and says that no sync failed otherwise. A replayed cut from a sweep passes that check, because every cut is placed at or after the change where the failure struck.

The two sweeps take different runs. Sweep numbers its syncs from 1, while SweepEveryCutAfterTheFailure always passes 0 and leaves the work to make its own sync fail. Sweep therefore asserts that the requested sync is above 0, and the other sweep asserts that it equals 0. If the variable is set while an unsuitable sweep runs, that sweep fails with a message that names the variable. Skipping silently would look like a successful replay.

Parsing needs some care, because a typing mistake must not turn into some other run. AskedReplay reads the five numbers with the characters between them and then requires that extraction succeeded, that the text is used up and that all four separators are commas. A value such as 3,2,17,0 has only four numbers, so extraction fails and the function throws std::invalid_argument, quoting the value. GoogleTest turns an exception that leaves a test body into a failure by default, so this needs no extra handling in the sweeps.

The ranges follow from what Run accepts. The cut may be -1, which stands for a cut after the work, or any change from 0 on. Times must be at least 1, and the run number and the sync must not be negative. I read the pattern as int64_t before narrowing it, because extracting "-1" straight into a uint32_t would wrap round to a large number. It must lie below TPowerLossPlan::kPatterns, which is 7. An unset or empty variable means an ordinary sweep.

The replay goes at the very top of each sweep. In Sweep that skips CountSyncs and the assertion on the number of syncs, since both guard a sweep as a whole and would only delay a single run. It does not consult TPowerLossPlan::Full to choose points either, so a point found by the full drill can be replayed without switching the full drill on. Report still ends the work and fails the test if the run failed.

One limit remains that I want to check in use. The replay repeats the file's name but not necessarily its folder, and the power loss log works with native paths. Its description speaks of the file's name, so the folder probably plays no part in the draws, but that still has to be confirmed for patterns 3 and up. Patterns 0, 1 and 2 make no draws, so they do not depend on this.

A few comments need to follow the new behaviour. The one above Sweep says that every point runs whatever failed before, which now holds only without a replay, and the example in Run has to mention the appended value. Things worth checking by hand are that the value from a failure message is accepted unchanged, that 0,9999,1,-1,2 fails Sweep for want of a failed sync, provided the workload makes fewer syncs than that, and that 0,0,1,-1,2 is refused by Sweep but accepted by the other sweep.

@@ -5,7 +5,8 @@
  * power. It then reopens the file through quiet_ to compare its rows with what the caller was told
  * and to add one more commit. The sweeps first learn from a probe run, cut only after the work,
  * where the failure falls, and place every later cut relative to that point. All runs add to
- * figures_, and Report ends a sweep.
+ * figures_, and Report ends a sweep. When the environment variable SKYROW_SWEEP_RUN names one run,
+ * a sweep makes that run alone; the text of a failed run ends with the value that names it.
  */
 #include "tests/dbengine/storage/TQLMSyncFailureSweep.h"
 
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 using namespace powerloss;
@@ -41,6 +47,60 @@
 constexpr int64_t kNoCut = std::numeric_limits<int64_t>::max() / 2;
 // Changes after the failure the full drill cuts at, each with every pattern.
 constexpr int64_t kFullWindow = 24;
+
+// The environment variable that names one run to make in place of a sweep.
+constexpr const char* kReplayVariable = "SKYROW_SWEEP_RUN";
+
+// One run as kReplayVariable names it: these numbers in this order, with
+// commas between them.
+struct TReplay {
+    // The run's number in its sweep. It names the file, and the random drop
+    // patterns draw from the file's name.
+    int64_t Number = 0;
+    int64_t Sync = 0;
+    int64_t Times = 1;
+    int64_t Cut = -1;
+    uint32_t Pattern = 0;
+};
+
+// The setting that asks for the run, ready for a shell.
+std::string Spelled(const TReplay& replay) {
+    return std::string(kReplayVariable) + "=" + std::to_string(replay.Number) + "," +
+           std::to_string(replay.Sync) + "," + std::to_string(replay.Times) + "," +
+           std::to_string(replay.Cut) + "," + std::to_string(replay.Pattern);
+}
+
+// The run asked for, if any; raises std::invalid_argument when the variable
+// holds anything but a run.
+std::optional<TReplay> AskedReplay() {
+    const char* const value = std::getenv(kReplayVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    TReplay replay;
+    // Read with a sign, so that a negative pattern is refused, not wrapped.
+    int64_t pattern = -1;
+    std::string commas(4, ' ');
+    std::istringstream in(value);
+    in >> replay.Number >> commas[0] >> replay.Sync >> commas[1] >> replay.Times >> commas[2] >>
+        replay.Cut >> commas[3] >> pattern;
+    if (in.fail() || !in.eof() || commas != ",,,," || replay.Number < 0 || replay.Sync < 0 ||
+        replay.Times < 1 || replay.Cut < -1 || pattern < 0 || pattern >= TPowerLossPlan::kPatterns)
+        throw std::invalid_argument(std::string(kReplayVariable) +
+                                    " must be run,sync,times,cut,pattern, but is \"" + value +
+                                    "\"");
+    replay.Pattern = static_cast<uint32_t>(pattern);
+    return replay;
+}
+
+// Makes the run under the number it had in its sweep, and counts it in
+// `runs` as one. `run` returns the changes made when the failure struck; a
+// run without a failure tests nothing and must not pass for a replay.
+void Replay(const TReplay& replay, int64_t& runs, const std::function<int64_t()>& run) {
+    const int64_t earlier = std::exchange(runs, replay.Number);
+    const int64_t writesAtFailure = run();
+    runs = earlier + 1;
+    EXPECT_GE(writesAtFailure, 0) << Spelled(replay) << ": no sync failed in this run";
+}
 
 } // namespace
 
@@ -99,13 +159,14 @@
 TQLMSyncFailureSweep::TRun TQLMSyncFailureSweep::Run(int64_t sync, int64_t times, int64_t cut,
                                                      uint32_t pattern) {
     // For example, sync 3 failing twice with a cut after change 17 and pattern 0 reads "sync 3
-    // failing 2x, power cut after change 17, pattern 0".
+    // failing 2x, power cut after change 17, pattern 0", followed by the setting that replays it.
     const std::string what =
         (sync > 0 ? "sync " + std::to_string(sync) + " failing " + std::to_string(times) + "x"
                   : std::string("the work's failing sync")) +
         ", power cut " +
         (cut < 0 ? std::string("after the work") : "after change " + std::to_string(cut)) +
-        ", pattern " + std::to_string(pattern);
+        ", pattern " + std::to_string(pattern) + " (" +
+        Spelled(TReplay{figures_.Runs, sync, times, cut, pattern}) + ")";
     // Runs counts every run and gives each one its own file: run0.adb, run1.adb and so on.
     const std::string fileName = folder_.File("run" + std::to_string(figures_.Runs++) + ".adb");
     TRun run;
@@ -157,8 +218,17 @@
 
 // The run with the power cut once the work is over tells where the failure
 // struck; the cuts come from that change on. Every point runs, whatever
-// failed before, so that the figures count them all.
+// failed before, so that the figures count them all. Only a replay asked
+// for takes the place of all this.
 void TQLMSyncFailureSweep::Sweep(const std::string& name) {
+    if (const std::optional<TReplay> replay = AskedReplay()) {
+        ASSERT_GT(replay->Sync, 0) << kReplayVariable << " names no sync for this sweep to fail";
+        Replay(*replay, figures_.Runs, [&] {
+            return Run(replay->Sync, replay->Times, replay->Cut, replay->Pattern).WritesAtFailure;
+        });
+        Report(name + ": replay of " + Spelled(*replay));
+        return;
+    }
     const int64_t syncs = CountSyncs();
     ASSERT_FALSE(::testing::Test::HasFailure());
     // At least 31 syncs are needed to keep the sweep meaningful.
@@ -192,6 +262,15 @@
 }
 
 void TQLMSyncFailureSweep::SweepEveryCutAfterTheFailure(const std::string& name) {
+    if (const std::optional<TReplay> replay = AskedReplay()) {
+        ASSERT_EQ(replay->Sync, 0)
+            << kReplayVariable << " names a sync to fail, but here the work makes its own fail";
+        Replay(*replay, figures_.Runs, [&] {
+            return Run(replay->Sync, replay->Times, replay->Cut, replay->Pattern).WritesAtFailure;
+        });
+        Report(name + ": replay of " + Spelled(*replay));
+        return;
+    }
     // Sync 0 fails nothing on purpose, so the assertion checks that the work itself made a sync
     // fail.
     const TRun probe = Run(0, 1, -1, TPowerLossLog::kKeepWritesOnly);
